Descriptions in the epytext output can break the docstring that they belong to. One that starts with "@", "1. ", ">>>" or an indented "-" is read as a field, a list item or a doctest, a trailing "::" announces a literal block, and one made only of blanks writes an empty line inside an item. Tags are not escaped at all. Descriptions and tags should read as one line of plain text, without leading blanks, and a blank description should write no line. Ordinary text, and a "-" at the very start, must come out as now.

The header promises two things that matter here: what follows an item's heading is an epytext docstring as documentation tools read it, and an empty line stands between items, none inside one. `Escape` is the function that has to keep free text from breaking both promises. At present it handles braces, line breaks and one kind of block markup, the leading dash. Everything else passes through as it is.

The dash test is `c == '-' && escaped.empty()`, so it depends on nothing having been written yet. A leading line break writes nothing, which is why "\n-x" already works. A leading space is an ordinary character and is appended, so `escaped` is no longer empty when the dash arrives. For " - fast" the present result is " - fast", which is an indented list item. The same space also indents the first line of the docstring, while the field lines after it start at the margin.

The dash is also not the only character sequence that opens a block in epytext. A paragraph that begins with "@word:" is a field, one that begins with "1. " or "2.10. " is an item of a numbered list, and one that begins with ">>>" is a doctest block. A description such as "@deprecated: use Open" therefore leaves `Escape` unchanged and is read as a field of its own, so the item loses its description.

There is one mark at the other end of the text. A paragraph that ends in "::" announces a literal block, and the reader takes the double colon as markup instead of text. "Usage::\n" currently becomes "Usage:: ", because the final line break turns into a space. That space does not make the mark safe, since trailing blanks are normally ignored, so the check has to look at the last character that is not blank.

The empty line comes from `Description`. It tests the raw text and then writes the escaped text. With "\n" as the description, `text.empty()` is false, `Escape` returns an empty string, and `Line` writes a bare CR LF. A reader that splits the output at empty lines then sees the item end right after its heading. A description of a single space is little better, because a line holding only a space is also blank.

I solve the start of the text before the character loop instead of adding conditions inside it. `Escape` first drops the leading blanks and returns an empty string if nothing else is there. What remains begins with a real character, so one question decides the start: does this text open a block? If so, its first character is written in the form that the dash already uses, with the character itself between "E{" and "}". One character is enough, because none of these marks is recognised once its first character is an escape.

Dropping the leading blanks is better than keeping them and searching past them for a mark. Kept blanks would still indent the paragraph, and they carry no meaning in a text that is folded onto one line anyway. The present code already discards leading line breaks, so this extends the same treatment to spaces and tabs. Blanks within the text and at its end keep their present handling, including the single space that a line break becomes.

The numbered list needs care, because many honest descriptions begin with a digit. "10 items at most" and "1.5 seconds" are not list items and should stay readable in the raw output. `StartsWithNumberBullet` therefore accepts only groups of digits that are each closed by a period, followed by a blank or the end of the text. For "1.5 seconds" it passes "1.", then reads 5 and finds a space where a period would have to be, so it returns false. For "2.10. Send" it passes both groups, meets the space and returns true.

For "@" and ">>>" I do not try to be that exact. A leading "@" is escaped whether or not a colon follows, since a half-formed field is at best something for a tool to complain about. This is also how the dash works today: "-x" becomes "E{-}x" although no space follows the dash. That output stays the same, because the dash is the first thing `StartsBlock` accepts and the escape is built the same way.

Worked through with values, " - fast" gives "E{-} fast" and "@deprecated: use Open" gives "E{@}deprecated: use Open". "1. Open {port}\n2. Send" is now "1. Open E{lb}portE{rb} 2. Send" and will be "E{1}. Open E{lb}portE{rb} 2. Send". The "2." stays plain, because it is in the middle of a line and opens nothing there. "Usage::\n" gives "Usage:E{:} ", which a tool should show with both colons.

The loop has to know which colon to escape, so it runs over an index and compares it with the position of the last colon, or with `npos` if the text does not end in "::". I compute that position after the first character may have been consumed. If the text was only "-", the remainder is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the check sees an empty range and finds no colon. The old guard against a leading space is no longer needed, since a blank can only be reached once something has been written.

`Description` then has to escape first and test the result. Its comment says that the `@param`, `@ivar` and `@cvar` lines are written even with empty text, and that stays so: a blank text there simply leaves nothing after the colon. Those fields may put "(optional) " or a value in front of the text, where a start mark would be harmless. I still escape it there, as already happens with the dash, because a second mode of `Escape` would add a distinction that no rendered page would show.

Tags have the same weakness in a simpler form. They are joined and written raw, so a brace in a tag is read as markup and a line break in it ends the field. The joined list is the text of one field, so it can go through `Escape` as a whole. Doing it tag by tag would also escape a dash in the middle of the list, where it means nothing. A list like "a, b" comes out unchanged, and so does the "$builtin" tag.

Tests should pin down the marks and their near misses: "@x: y", "1. x", "2.10. x", ">>> x" and " - x" escaped at the first character, and "1.5 s" and "10 items" untouched. A description of "\n" or " " should leave no empty line inside the item. "Usage::" should end in an escaped colon, with and without a trailing line break, and a tag with a brace or a line break should stay on its line. "-x" and "\n-x" should still both give "E{-}x".

@@ -1,12 +1,15 @@
 /*
  * Renders API records as epytext, building one string of CR LF lines. Each function, type and
- * event becomes an item, with a blank line before every item but the first. Descriptions are
- * escaped onto one line. Types are shown by a recursive name mapping that turns registered
- * enumerations and structures into links.
+ * event becomes an item, with a blank line before every item but the first. Descriptions and tags
+ * are escaped into one line of plain text, which opens no list, field or other block of epytext.
+ * Types are shown by a recursive name mapping that turns registered enumerations and structures
+ * into links.
  */
 #include "binding/help/epytext_writer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,21 +18,62 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A line break would end a field, an empty line the whole item: text stays on one line.
+// A line of nothing but these counts as an empty line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins as an item of a numbered list does: with "1." or "2.10.", and then a
+// blank or the end. "1.5 seconds" and "10 items" do not.
+bool StartsWithNumberBullet(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != '.') return false;
+    ++at;
+  }
+  return at > 0 && (at == text.size() || kBlanks.find(text[at]) != std::string_view::npos);
+}
+
+// Whether epytext may take the text for more than a paragraph: a list item, a field or a doctest.
+bool StartsBlock(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('@') || text.starts_with(">>>") ||
+         StartsWithNumberBullet(text);
+}
+
+// A line break would end a field, an empty line the whole item: text stays on one line. The result
+// is empty when the text has nothing but blanks.
 std::string Escape(std::string_view text) {
+  // Leading blanks would indent the paragraph, and hide the mark of a block from the check below.
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
   std::string escaped;
-  for (const char c : text) {
-    // A dash is escaped only at the very start of the output. "-x" becomes "E{-}x", and so does
-    // "\n-x", because the line break before the dash adds nothing.
-    if (c == '-' && escaped.empty()) {
-      escaped += "E{-}";
-    } else if (c == '{') {
+  // Without its first character no mark opens a block: "-x" becomes "E{-}x", "1. x" "E{1}. x".
+  // This is done after "(optional) " too, where it is not needed but does no harm.
+  if (StartsBlock(text)) {
+    escaped.append("E{").append(1, text.front()).append("}");
+    text.remove_prefix(1);
+  }
+
+  // "::" at the end, blanks aside, would announce a literal block: its last colon is escaped.
+  // When only blanks are left, npos + 1 makes the end 0.
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const size_t literalColon =
+      text.substr(0, end).ends_with("::") ? end - 1 : std::string_view::npos;
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
       escaped += "E{lb}";
     } else if (c == '}') {
       escaped += "E{rb}";
+    } else if (i == literalColon) {
+      escaped += "E{:}";
     } else if (c != '\r' && c != '\n') {
       escaped += c;
-    } else if (!escaped.empty() && !escaped.ends_with(' ')) {
+    } else if (!escaped.ends_with(' ')) {
       escaped += ' ';
     }
   }
@@ -70,8 +114,10 @@
   }
   void Description(std::string_view text) {
     // An empty description produces no line, while @param, @ivar and @cvar lines are written even
-    // with empty text.
-    if (!text.empty()) Line({Escape(text)});
+    // with empty text. One of blanks alone is empty only once it is escaped; its line would end
+    // the item.
+    const std::string escaped = Escape(text);
+    if (!escaped.empty()) Line({escaped});
   }
   void Type(std::string_view name, const TypeIdentifier& type) {
     Line({"@type ", name, ": ", ShowType(type)});
@@ -82,7 +128,8 @@
     std::string joined;
     // The separator goes before every tag but the first: {"a","b"} gives "a, b".
     for (const auto& tag : tags) joined.append(joined.empty() ? "" : ", ").append(tag);
-    Line({"@tags: ", joined});
+    // Escaped as a whole, since only the first tag stands where a block could begin.
+    Line({"@tags: ", Escape(joined)});
   }
   // Moves the text out, so this belongs at the very end.
   std::string Take() { return std::move(text_); }
